Saving a picture as PNG needs a second full-size copy of it. Before anything is encoded, `gdi::WritePng` converts all the pixels into one RGB buffer, so a large window or desktop picture briefly costs three more bytes for every pixel on top of the pixels the caller already holds. Make the extra RGB memory depend on the width of the picture and not on its height. The files must stay 8-bit RGB PNGs with the same pixels, a failure must still come back as false, and libpng must stay silent on stderr.

`gdi::WritePng` works in two phases today. It allocates `rgb` with `width * height * 3` bytes and fills it from the 0x00RRGGBB pixels. Then it describes the result in a `png_image` and passes the whole buffer to `png_image_write_to_stdio`. Nothing reaches the file until the last pixel has been converted.

The cost follows directly from that allocation. For a 1920 by 1080 picture, `rgb` takes 6,220,800 bytes, while the caller already holds 8,294,400 bytes of 32-bit pixels. The encoder has no need for all of it, because PNG data is produced row after row. The full buffer exists only because the simplified libpng call takes a complete image in a single call.

So the cause is the choice of interface, and shrinking the buffer alone is not possible while that call stays. Another `PNG_FORMAT_` value does not help either. A three-channel format still needs packed three-byte pixels, and a four-channel format with alpha would change the kind of file that comes out, whereas `gditools.h` promises an 8-bit RGB PNG.

libpng's ordinary write interface fits better. It takes the header first, then one row per `png_write_row` call, then the end of the file. `rgb` can then hold one row and be refilled for each `y`. The 1920 by 1080 picture needs 5,760 bytes of it, and doubling the height leaves that figure unchanged.

libpng could also take the 32-bit rows directly if I asked it to drop the filler byte and swap the channel order. That would remove `rgb` entirely, but it reads the pixels as bytes in memory, so it would depend on the byte order of the machine. The present shifts by 16, 8 and 0 do not, so I keep that conversion as it is and change only where its output goes.

The ordinary interface reports errors differently, and this is the part that needs care. The simplified call returns zero on failure, while the ordinary one calls an error handler that must not return. libpng's default handler also prints its message to stderr. I supply a handler that only jumps back with `png_longjmp`, and a warning handler that does nothing, so a failed write still ends in a plain false with no new output.

A jump in C++ is safe only if it skips no destructor. The row buffer and the object that owns the libpng structures are therefore both constructed before `setjmp`, in the same function. After an error, control comes back to the `setjmp` line and the function returns false normally, which destroys both. Only pointers and integers are created after that line, so a jump out of a row skips nothing that has a destructor.

The libpng structures need an owner because there are now several ways out: creation can fail, a write can fail, or everything succeeds. A small struct whose destructor calls `png_destroy_write_struct` covers all of them, including the case where only the first of the two structures could be created. The function checks both pointers before it uses them, so running out of memory at that point is also a false return.

The contents of the file should stay equivalent. The header says 8 bits per channel, colour type RGB and no interlacing. For 8-bit colour data the simplified interface also marks the file as sRGB, so I set that explicitly with the perceptual intent. Without it, a viewer that honours colour information could treat new pictures differently from old ones.

A small input shows that the pixels do not change. Take width 2, height 2 and stride 3, with a first row of 0x112233, 0x445566 and one unused pixel. The present code puts the bytes 11 22 33 44 55 66 at the start of a 12-byte buffer and the second row behind them. The new code puts the same six bytes into a 6-byte buffer, writes them, then refills the buffer from `pixels + 3`. The unused pixel is skipped in both, and the guard that refuses a stride below the width stays first.

Callers need no change. The signature stays the same, and the function still takes no lock, as `gdi.h` says it must not. A write that fails partway can leave a partial file in `f`, as it can today. The comment above `ReadWindowPixels` says that `SavePixelsPng` writes to a temporary file and renames it, so such a partial file should not replace an existing picture. That comment is also the right place to record that encoding goes row by row. `<cstring>` was there for the `memset` of `png_image`, so I replace it with `<csetjmp>`, once a quick search confirms that nothing else in the file needs it.

A test should save pixels with distinct red, green and blue values in more than one row, read the file back and compare every pixel, because a row buffer that is not refilled from its start would show up in the second row. A stride larger than the width deserves the same comparison. For the error path, writing to a stream opened only for reading should give false and print nothing. The program's tests already require `SaveWindowPng` to succeed for a good path and to fail for a bad one, and both expectations still hold.

@@ -3,9 +3,9 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include <xeport/gditools.h>
 
@@ -17,7 +17,9 @@
 
 // Copies a window's pixels out of its top-level surface and writes 24-bit PNG files. SaveWindowPng
 // takes the copy through ReadWindowPixels, which holds the GDI mutex, and encodes it after that
-// lock is gone. SavePixelsPng writes to a temporary file and renames it over the path, so a failed
+// lock is gone. The encoder converts and writes one row at a time, so beside the pixels it needs
+// RGB bytes for a single row only, however high the picture is.
+// SavePixelsPng writes to a temporary file and renames it over the path, so a failed
 // write leaves an existing picture as it was.
 bool ReadWindowPixels(HWND hwnd, std::vector<uint32_t>* pixels, int* width, int* height) {
     HWND top;
@@ -48,26 +50,57 @@
     return true;
 }
 
+namespace {
+
+// libpng's error handler must not return: this one jumps back to the setjmp in WritePng. The
+// message is dropped, as the caller learns of the failure from the result.
+[[noreturn]] void PngFailed(png_structp png, png_const_charp) {
+    png_longjmp(png, 1);
+}
+
+// A warning does not stop the writing; libpng's own handler would print it to stderr.
+void PngWarned(png_structp, png_const_charp) {}
+
+// Owns libpng's two structures for writing one file; either is null when it could not be made.
+struct PngWriter {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFailed, PngWarned);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngWriter() = default;
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+} // namespace
+
 bool gdi::WritePng(FILE* f, const uint32_t* pixels, int width, int height, int stride) {
     // The stride counts pixels, not bytes, so a value below the width would make rows overlap.
     if (!f || !pixels || width <= 0 || height <= 0 || stride < width) return false;
-    std::vector<uint8_t> rgb((size_t)width * (size_t)height * 3);
-    uint8_t* out = rgb.data();
+    // Everything with a destructor is made before setjmp, so a jump back skips none.
+    std::vector<uint8_t> rgb((size_t)width * 3); // one row, refilled for each
+    PngWriter writer;
+    if (!writer.png || !writer.info) return false;
+    if (setjmp(png_jmpbuf(writer.png))) return false;
+    png_init_io(writer.png, f);
+    png_set_IHDR(writer.png, writer.info, (png_uint_32)width, (png_uint_32)height, 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(writer.png, writer.info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(writer.png, writer.info);
     for (int y = 0; y < height; ++y) {
         const uint32_t* row = pixels + (size_t)y * (size_t)stride;
+        uint8_t* out = rgb.data();
         for (int x = 0; x < width; ++x) {
             *out++ = (uint8_t)(row[x] >> 16);
             *out++ = (uint8_t)(row[x] >> 8);
             *out++ = (uint8_t)row[x];
         }
+        png_write_row(writer.png, rgb.data());
     }
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = (png_uint_32)width;
-    image.height = (png_uint_32)height;
-    image.format = PNG_FORMAT_RGB;
-    return png_image_write_to_stdio(&image, f, 0, rgb.data(), width * 3, nullptr) != 0;
+    png_write_end(writer.png, nullptr);
+    return true;
 }
 
 bool SaveWindowPng(HWND hwnd, const char* path) {
